When a host name resolves to several addresses and the first one stays silent, connecting spends the whole time-out on that address and then fails, even though the board would answer on the next one. This is common where a name has both an IPv6 and an IPv4 address and one route is dead. An unanswered address should hold up the next one for only a fraction of a second, and the first address to connect should win. Surplus connections are closed without sending anything. The overall time-out and the error wording on failure stay as they are.

`Connect` walks the address list strictly in order. Each address goes to `ConnectOne`, which opens a non-blocking socket and, if `connect` reports EINPROGRESS, hands the descriptor to `AwaitConnect` together with the deadline. That deadline belongs to the whole call, not to the single address.

The fault follows from this. `AwaitConnect` returns only when its one descriptor has finished, `poll` has failed for a reason other than EINTR, or the time left has reached zero. An address that refuses fails quickly and the loop moves on, but an address whose packets disappear never makes `poll` report anything. By the time `AwaitConnect` gives ETIMEDOUT the common deadline has passed, so the check at the top of the loop breaks before the second address is tried.

Take a time-out of 3000 ms and a name with two addresses, the first silent and the second answering in 20 ms. Today the first wait uses all 3000 ms, its socket is closed, the loop finds `Clock::now() >= deadline`, and the caller gets a failure with ETIMEDOUT. The second address, which would have answered in 20 ms, never receives a connection request. `TTcpClient` promises to connect to the first address that answers within the time-out, so this result falls short of its contract.

The smallest remedy would be to divide the remaining time among the remaining addresses. In the example the board would be reached after about 1500 ms, which works but is slow. Worse, a slow but healthy first address that needs 2000 ms connects today and would then be cut off at 1500 ms. I don't want to break a connection that succeeds now in order to rescue another.

Letting the attempts overlap avoids that trade. The first address gets a head start; if it is still unanswered after that, the next one is started beside it while the first stays open. Whichever finishes successfully first is used. `poll` already takes an array of descriptors, so this needs no threads, only a list of `pollfd` entries where there is now a single `watch`.

For the head start I choose 250 ms, held in `kAttemptDelay`. It is long enough that a healthy nearby host normally answers before a second attempt begins, and short enough that a dead route is barely noticed. With the same example, the second address starts at about 250 ms and connects at about 270 ms. The first socket is then closed, and the caller has a connection well inside its 3000 ms.

The wait should end early when an attempt fails. If the first address refuses after 1 ms, `AwaitConnect` returns -1 straight away and `Connect` starts the second address without sitting out the rest of the 250 ms. If `StartConnect` itself fails, for instance because there is no route, the loop also goes directly to the next address. Fast failures therefore cost no more than they do today.

Once the last address has been started there is nothing left to stagger, so the wait runs to the overall deadline. Before that, the wait ends at the earlier of the deadline and the head start. A time-out shorter than 250 ms thus gives a silent first address all the time there is, as now. The check at the top of the loop remains the place where an expired deadline becomes ETIMEDOUT.

The reported error needs some care, because several attempts can now be open together. If every address fails, the message carries the errno value of the most recent failure. If the deadline passes while any attempt is pending, it carries ETIMEDOUT, even when another address was refused meanwhile. For a refused first address and a silent second one, both the present loop and the new one end with ETIMEDOUT at the deadline. The `Fail` call that builds the text is unaffected.

Ownership of the descriptors is the part most likely to go wrong. Several sockets can be open when one wins, when the deadline passes or when an exception leaves the function, so a small `Attempts` struct holds them and closes whatever is left in its destructor. It cannot be copied, since a copy would close the same descriptors twice. The winner is taken out of the list before it is returned, so the destructor cannot touch it. `StartConnect` also reserves room in the vector before it opens the socket, so a failed allocation cannot leak the new descriptor.

The result check moves into `FinishConnect`, which reads SO_ERROR and then clears O_NONBLOCK, as the two present functions do between them. A socket that cannot be made blocking still counts as a failed attempt. A `connect` that succeeds immediately no longer needs its own path: its socket joins the list, `poll` reports it writable at once, and SO_ERROR is 0. If `poll` fails for a reason other than EINTR, all pending attempts are closed with that errno value and the loop proceeds to any address that is left. This matches how such a failure is charged to the current address today, and it keeps the loop from spinning on a `poll` that keeps failing.

One effect can be noticed from outside. If the first address is slow rather than dead and both addresses lead to the same board, the board may briefly see two connections, one of which closes without carrying data. The program connects, writes one message and disconnects, and `Write` only ever uses the chosen socket, so the message isn't sent twice. A board that accepts a single connection at a time could still be sensitive to this, which is a further reason not to start all addresses at once.

A name with a single address behaves as before: one attempt is started, no next address exists, and the wait runs to the deadline. A literal IPv4 address falls into this group. Two attempts that finish in the same `poll` round are examined in the order in which they were started, so the resolver's preference decides a tie. If the earlier one has failed, the later one is still examined in the same round, and no needless third attempt is started.

A test should pin down the silent first address, because that is where the outcome changes. It needs a name that resolves to two addresses, one with a listener whose backlog is full and one that accepts; whether the test machine's resolver can supply such a name still has to be checked. The assertion should be that the connection succeeds and that text arrives at the accepting listener, with only a generous upper bound on time. Single-address cases for refusal and time-out should continue to throw `std::runtime_error`, and a client whose connect failed must still reject `Write`.

@@ -1,6 +1,6 @@
 // The board's TCP client on POSIX sockets: getaddrinfo for IPv4 and IPv6,
-// a non-blocking connect watched with poll() against one deadline for all
-// addresses, then blocking writes with MSG_NOSIGNAL.
+// non-blocking connects, started one after the other and watched together
+// with poll() against one deadline, then blocking writes with MSG_NOSIGNAL.
 #include "app/tcp_client.h"
 
 #include <fcntl.h>
@@ -9,17 +9,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an attempt may go unanswered before the next address joins it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 [[noreturn]] void Fail(const std::string& what, int error) {
   throw std::runtime_error(what + ": " + std::strerror(error));
@@ -29,49 +34,81 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// Waits until a non-blocking connect on fd has finished or the deadline has
-// passed. Returns 0 when connected, else the errno value of the failure
-// (ETIMEDOUT when the deadline passed).
-int AwaitConnect(int fd, Clock::time_point deadline) {
+// The connects in progress, each on a non-blocking socket of its own. The
+// sockets still listed at the end of the scope are closed.
+struct Attempts {
+  Attempts() = default;
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  ~Attempts() { CloseAll(); }
+
+  void CloseAll() {
+    for (const pollfd& watch : watches) close(watch.fd);
+    watches.clear();
+  }
+
+  std::vector<pollfd> watches;
+};
+
+// Returns 0 when the finished connect on fd has succeeded and the socket is
+// blocking again, else the errno value of the failure.
+int FinishConnect(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  if (error != 0) return error;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// Waits until one of the attempts has finished or the deadline has passed.
+// Returns the connected socket, taken out of attempts, else -1. Failed
+// attempts are closed and taken out, with the last errno value in error.
+int AwaitConnect(Attempts& attempts, Clock::time_point deadline, int& error) {
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return ETIMEDOUT;
-    pollfd watch{fd, POLLOUT, 0};
-    int ready = poll(&watch, 1, static_cast<int>(left));
+    if (left <= 0) return -1;
+    int ready = poll(attempts.watches.data(), attempts.watches.size(), static_cast<int>(left));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      error = errno;
+      attempts.CloseAll();
+      return -1;
     }
     if (ready == 0) continue;  // the deadline check above ends the wait
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-    return error;
+    for (auto watch = attempts.watches.begin(); watch != attempts.watches.end();) {
+      if (watch->revents == 0) {
+        ++watch;
+        continue;
+      }
+      int fd = watch->fd;
+      watch = attempts.watches.erase(watch);
+      error = FinishConnect(fd);
+      if (error == 0) return fd;
+      close(fd);
+    }
+    return -1;
   }
 }
 
-// Connects to one address. Returns the connected, blocking socket, or -1
-// with the errno value of the failure in error.
-int ConnectOne(const addrinfo& address, Clock::time_point deadline, int& error) {
+// Starts a connect to one address and adds it to attempts. Returns false,
+// with the errno value of the failure in error, when it fails at once.
+bool StartConnect(const addrinfo& address, Attempts& attempts, int& error) {
+  attempts.watches.reserve(attempts.watches.size() + 1);  // push_back must not throw
   int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                   address.ai_protocol);
   if (fd < 0) {
     error = errno;
-    return -1;
+    return false;
   }
-  error = 0;
-  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    error = errno == EINPROGRESS ? AwaitConnect(fd, deadline) : errno;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    error = errno;
+    close(fd);
+    return false;
   }
-  if (error == 0) {
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
-  }
-  if (error != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  attempts.watches.push_back({fd, POLLOUT, 0});
+  return true;
 }
 
 }  // namespace
@@ -105,13 +142,21 @@
   }
   std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
 
+  Attempts attempts;
   int error = ETIMEDOUT;
-  for (const addrinfo* address = found; address; address = address->ai_next) {
+  const addrinfo* next = found;
+  while (next || !attempts.watches.empty()) {
     if (Clock::now() >= deadline) {
       error = ETIMEDOUT;
       break;
     }
-    socket_ = ConnectOne(*address, deadline, error);
+    Clock::time_point until = deadline;
+    if (next) {
+      const addrinfo& address = *std::exchange(next, next->ai_next);
+      if (!StartConnect(address, attempts, error)) continue;
+      if (next) until = std::min<Clock::time_point>(deadline, Clock::now() + kAttemptDelay);
+    }
+    socket_ = AwaitConnect(attempts, until, error);
     if (socket_ >= 0) return;
   }
   Fail("connect " + host_ + " port " + service, error);
